When a season table lacks several of the fields the reader asks for, the read stops at the first one, and the failure is about that field alone. Someone preparing a table has to fix it, retry and run into the next one. The failure should name all the missing fields of the table being read together. A table lacking a single field should fail as it does today.

The RecordReader constructor compares the table name and then builds its column list by passing each name of keyFields(table) + fields through m_file.column. That function returns the quoted column, or raises a failure naming the file when the table has no such column. Because it throws, the loop ends at the first absent name, and the names after it are never looked up. With a long list of fields, a table that uses other spellings for one season is therefore repaired one field per attempt.

I want to compare the whole list with the table's columns before the loop starts. TableConnection already offers columnNames(), so a small private member, checkFields, can collect the absent names in the order they are asked for and raise one failure through m_file.fail, as the table-name check does. The alternative is to catch the Failure from each m_file.column call and join the texts. That would repeat the file's path for every field and use exceptions to build a list, so I prefer the direct comparison. The loop through m_file.column stays, since it still does the quoting.

Suppose a hitters' table has everything except SB_95 and RF_97. At present the loop throws at SB_95, and nothing tells the user about RF_97. With the check, the failure says that the file holds no fields SB_95, RF_97. If only SB_95 is absent, checkFields finds one missing name and does nothing, and m_file.column then raises the failure it raises today. I keep that case as it is because its text already says what is needed, and something else may rely on it.

Letter case needs care. The lookup in m_file.column probably ignores it, as SQLite does for column names, but I would have to check that. Comparing with Qt::CaseInsensitive is the safe choice in either case: a column spelled sb_95 is not reported as missing by the new check, and if m_file.column turns out to be stricter, it still refuses the name itself. A case-sensitive comparison could reject a table that reads correctly today. The length of the message needs no limit, because the names come from the reader's own list of fields and not from stored data.

The check runs before the statement is prepared, so a table with all its fields produces the same SELECT as before. The check covers the one file that this reader opens, which suits a message that names a file. A test should build a table without two of the fields and expect both names in the failure, in the order they are asked for. A second test should remove one field and expect today's failure, and a third should spell a column in another letter case and expect the same outcome as today. The constructor's comment also has to mention the fields, since they are now checked before the column list is built.

@@ -74,7 +74,7 @@
 // Reads one table file in one statement: the key's fields, then the given ones.
 class RecordReader {
 public:
-    // Checks that the file exists and holds the expected table, then builds the column list:
+    // Checks that the file exists and holds the expected table and fields, then builds the column list:
     // rowid, the five key fields, then the given fields. Each one goes through m_file.column. The
     // statement is executed here, so the first next() already steps to a row.
     RecordReader(const QString &path, PlayerTable table, const QStringList &fields)
@@ -83,8 +83,10 @@
         // The table name is compared without regard to case.
         if (m_file.tableName().compare(tableName(table), Qt::CaseInsensitive) != 0)
             m_file.fail(QStringLiteral("holds no table %1").arg(tableName(table)));
+        const QStringList names = keyFields(table) + fields;
+        checkFields(names);
         QStringList columns = {QStringLiteral("rowid")};
-        for (const QString &field : keyFields(table) + fields)
+        for (const QString &field : names)
             columns << m_file.column(field);
         m_query = m_file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), m_file.table()));
         m_file.exec(m_query);
@@ -130,6 +132,22 @@
         if (!QFileInfo(path).isFile())
             throw Failure(QStringLiteral("Cannot open file %1").arg(path));
         return path;
+    }
+
+    // Reports the fields the table lacks in one failure, in the order they are asked for, so that a
+    // table can be put right in one go. A single missing field is left to m_file.column, which
+    // raises its own failure for it. Letter case is ignored, so that no column is reported missing
+    // for its spelling in capitals or small letters.
+    void checkFields(const QStringList &fields) const
+    {
+        const QStringList present = m_file.columnNames();
+        QStringList missing;
+        for (const QString &field : fields) {
+            if (!present.contains(field, Qt::CaseInsensitive))
+                missing << field;
+        }
+        if (missing.size() > 1)
+            m_file.fail(QStringLiteral("holds no fields %1").arg(missing.join(", ")));
     }
 
     TableConnection m_file;
